Looking up the game behind a macOS launcher bundle repeats work: when the declared executable yields no id, it is searched again with the rest of Contents/MacOS, folders are tried as files, and file contents are decoded before the search. Make this lookup cheaper, with the same game found.

The bundle form of steam_game_info first searches the file that CFBundleExecutable names, and when that gives no id it lists Contents/MacOS and calls appid_in_file on every entry. The executable is normally one of those entries, so a bundle that is not a game launcher has it opened twice. Folders in the listing are also passed to appid_in_file, although the bounded read refuses them. The inventory calls this function on its entries, probably once per installed application, so the path that finds nothing is likely the common one.

The second cost is inside appid_in_file, where read_text_capped builds a decoded copy of the file before extract_appid_from_text searches it. That search only looks for ASCII markers and decimal digits. Lossy decoding replaces invalid sequences with U+FFFD and leaves ASCII bytes as they are, so it can neither create nor break a match. I therefore search the bytes from read_bounded directly, with the same cap, the same following of links and the same exact size rule. I leave read_text_capped alone, because manifests still need decoded text.

In the fallback loop I keep the executable's name in exe and skip the item with that name, and I skip items whose kind is dir or other. Links must still be tried, since the read follows them, and so must items of unknown kind. The listing order and the rule that the first id wins do not change. If the property list spells the executable as "./run", the names differ and the file is simply searched twice, as it is today. A cache of searched files would be too much for one known repeat.

Take a bundle whose executable is run, without an id, beside a folder named helpers. Today run is searched twice and helpers is tried once; with the change run is searched once and helpers is skipped, and the result is still nothing. For a script holding a byte 0xFF followed by a rungameid link ending in 440, both ways give 440. A test should pin that second case, and also an id found only in a sibling file or through a link.

@@ -24,10 +24,12 @@
   return std::string(text.substr(at + marker.size(), end - at - marker.size()));
 }
 
+// Searches the raw bytes, read under the limits of read_text_capped: the markers and digits are
+// ASCII, which lossy decoding leaves as it is, so a decoded copy would give the same id.
 std::optional<std::string> appid_in_file(const fs::path& file) {
-  const auto text = read_text_capped(file);
-  if (!text) return std::nullopt;
-  return extract_appid_from_text(*text);
+  const auto bytes = read_bounded(file, {kSteamTextCap, LastLink::follow, SizeKind::exact});
+  if (!bytes) return std::nullopt;
+  return extract_appid_from_text(*bytes);
 }
 
 // An unsigned decimal with one optional leading "+"; anything else, overflow included, is none.
@@ -103,15 +105,20 @@
 std::optional<SteamGame> steam_game_info(const fs::path& bundle, const fs::path& home) {
   const fs::path macos = bundle / "Contents" / "MacOS";
   std::optional<std::string> id;
+  std::optional<std::string> exe;
   if (const auto plist = read_info_plist(bundle)) {
-    if (const auto exe = plist->str("CFBundleExecutable")) id = appid_in_file(macos / *exe);
+    exe = plist->str("CFBundleExecutable");
+    if (exe) id = appid_in_file(macos / *exe);
   }
   if (!id) {
     if (const auto items = list_dir(macos)) {
-      // Otherwise every entry of Contents/MacOS is tried in listing order, and the first one
-      // holding an id wins.
-      for (const DirItem& item : *items)
+      // Otherwise the other files of Contents/MacOS are tried in listing order, and the first one
+      // holding an id wins. Links are followed, so they are tried too.
+      for (const DirItem& item : *items) {
+        if (item.kind == EntryKind::dir || item.kind == EntryKind::other) continue;
+        if (exe && item.name == *exe) continue;  // already searched above
         if ((id = appid_in_file(macos / item.name))) break;
+      }
     }
   }
   if (!id) return std::nullopt;
